On the multiplayer options screen, the "Game type:" row can stop on regime and team arena. This screen has no name and no options page for either. Stepping right from Team Bagman or Arena, or left from Arena, leaves the row's value blank. If the players go on with such a type, the players page stays open even when all of them wait.

Left and right on that row should stop only on game types this screen can set up, wrapping at both ends. The names, the page order and the level list of the six working types must stay as they are.

The fault starts in the R_GAME_TYPE case of menu_multi_options_change. It adds the step to s.game_type and corrects the result only when it is above MP_GAME_TEAM_ARENA or below 0. Every value from 0 to 7 is therefore accepted, although the screen knows what to do with only six of them.

The two bad values are MP_GAME_REGIME, which is 5, and MP_GAME_TEAM_ARENA, which is 7. The switch in game_type_name has no case for either, so it returns an empty string, and the comment above it says that the row is then drawn without a value. The player sees a setting that appears to have vanished.

The blank value is the milder half. page_after_players has no case for 5 or 7 either and returns 0, and its comment says that 0 keeps the players page open even though all of them wait. Everyone can finish choosing and the screen still does not move on. The remedy is to return to the row and pick another type, which nothing on the page suggests.

The wrapping shows that the range was never quite settled. Going down from deathmatch the code jumps to MP_GAME_ARENA, which hides team arena in that direction, while going up from arena it lands on team arena. Regime lies between two working types, so it is met from both sides. Moving the upper limit down to MP_GAME_ARENA would cure team arena and leave regime reachable.

The underlying cause is that the knowledge of which types this screen supports is spread over four switches: page_after_players, page_after_teams, game_type_name and menu_multi_page_game_type. The stepping consults none of them and relies on the numeric range of the enum instead. I could add a special case that skips 5 and 7, but that would be a fifth place that has to agree with the other four.

So I want a single table, Game_types, with one entry per supported type: the type, its name, the page that edits its options, and whether the sides are picked first. The four lookups read it, and the stepping accepts a value only if game_type_of finds an entry for it. A type that can be chosen then always has a name and a page, because they sit in the same entry. The table follows the way the file already describes its pages as data.

Giving regime and team arena names and pages would be the other way to close the gap, but I reject it. It would be a new feature with rules I would have to invent, and the level table fills no level list for those two types, so their "Level:" row would have nothing to offer. Leaving them out of the row matches what the rest of the program provides.

For the stepping I keep the order of the enum and reuse wrap, which the neighbouring R_PLAYERS case already uses for its number. step_game_type wraps over 0 to 7 and continues in the same direction until it meets a type in the table. The loop is bounded by MP_GAME_TYPES, and if nothing is found the old type is returned. That bound matters for a step of 0, which would otherwise spin forever on an unsupported type.

Take Team Bagman, type 4, with a step of 1. Today s.game_type becomes 5, the name is empty and page_after_players gives 0. With the table, 5 has no entry, so the walk goes on to 6: the row reads "Arena" and the page after the players is MULTI_PAGE_TEAMS. From Arena a step of -1 gives 5 today and will give 4, which is Team Bagman again.

At the ends, Arena with a step of 1 gives 7 today. The new walk rejects 7, wraps to 0 and shows "Deathmatch". Deathmatch with a step of -1 already gives 6 today; the new walk wraps to 7, rejects it and also arrives at 6. The row becomes a ring of six types that reads the same in both directions.

A setting could still hold 5 or 7 if something else wrote it there, so I check that the row can leave those values. From 7 a step of 1 goes to 0 and a step of -1 goes to 6; from 5 the results are 6 and 4. These are the same results as today. For such a value game_type_name still returns an empty string and page_after_players still returns 0, since the lookup finds no entry.

The routes have to survive the move into the table. Deathmatch and Bagman do not pick sides, so page_after_players gives them their own options page. TeamDM, CTF, Team Bagman and Arena do, so they get MULTI_PAGE_TEAMS first. page_after_teams must return an options page only for those four and 0 otherwise, so it tests picks_sides and not merely that an entry exists. Without that test, deathmatch would gain an answer it does not have now.

menu_multi_page_game_type runs the other way, from page to type, and the "Level:" row depends on it for its level list. Each options page appears in exactly one entry, so a search on options_page returns the same type as the present switch, and any other page falls through to -1. The function is declared for other files, so its signature and the -1 stay. The comment in the R_GAME_TYPE case about wrapping needs new words, because skipping is now part of the rule.

A test should open MULTI_PAGE_MAIN on row 0, start from deathmatch and step right six times, expecting 1, 2, 3, 4, 6 and 0, with a non-empty menu_multi_row_value each time. Stepping left should give the reverse, beginning with 6. It is also worth starting from 5 and from 7 in both directions, and checking for each of the six types that the players page moves on once all the players wait. Those checks cover the reported value as well as the route behind it.

@@ -209,6 +209,32 @@
     {},
 };
 
+// One game type that this screen can set up.
+struct game_type_def {
+    int32_t type;  // MP_GAME_*
+    const char* name;
+    int32_t options_page;
+    bool picks_sides;  // the team page comes between the players page and the options page
+};
+// The "Game type:" row stops on these types alone, so every type that can be chosen has a name and a
+// way on from the players page. Regime and team arena have no options page and are left out.
+const game_type_def Game_types[] = {
+    {MP_GAME_DM, "Deathmatch", MULTI_PAGE_DM, false},
+    {MP_GAME_TDM, "TeamDM", MULTI_PAGE_TDM, true},
+    {MP_GAME_CTF, "CTF", MULTI_PAGE_CTF, true},
+    {MP_GAME_BAGMAN, "Bagman", MULTI_PAGE_BAGMAN, false},
+    {MP_GAME_TEAM_BAGMAN, "Team Bagman", MULTI_PAGE_TEAM_BAGMAN, true},
+    {MP_GAME_ARENA, "Arena", MULTI_PAGE_ARENA, true},
+};
+
+// The entry of a game type, null for a type that this screen cannot set up.
+const game_type_def* game_type_of(int32_t type)
+{
+    for (const game_type_def& g : Game_types)
+        if (g.type == type) return &g;
+    return nullptr;
+}
+
 const color GREEN = {128, 255, 128, 255}, YELLOW = {255, 255, 0, 255}, WHITE = {255, 255, 255, 255};
 
 void set_colour(const color& c) { gr_set_color(c.r, c.g, c.b, c.a); }
@@ -274,6 +300,19 @@
     return v;
 }
 
+// The next game type in the direction of step that has an entry in Game_types. Types without one
+// are passed over: 4 stepped by 1 gives 6, and 6 stepped by 1 passes 7 and wraps to 0.
+int32_t step_game_type(int32_t type, int32_t step)
+{
+    int32_t next = type;
+    // Bounded, so that a step which never meets an entry ends and leaves the type as it was.
+    for (int32_t i = 0; i < MP_GAME_TYPES; ++i) {
+        next = wrap(next, step, MP_GAME_DM, MP_GAME_TYPES - 1);
+        if (game_type_of(next)) return next;
+    }
+    return type;
+}
+
 // State 0 is the first row of a player's block, so this takes players out of waiting and naming.
 // It has to go with a return to the players page: if all still waited there, the next input pass
 // would send them straight on again.
@@ -285,26 +324,18 @@
 // The page a game type's settings are edited on once every player waits (0: none).
 int32_t page_after_players(int32_t game_type)
 {
-    switch (game_type) {
-    case MP_GAME_DM: return MULTI_PAGE_DM;
-    case MP_GAME_TDM: case MP_GAME_CTF: case MP_GAME_TEAM_BAGMAN: case MP_GAME_ARENA: return MULTI_PAGE_TEAMS;
-    case MP_GAME_BAGMAN: return MULTI_PAGE_BAGMAN;
+    const game_type_def* g = game_type_of(game_type);
     // 0 keeps the players page open even though all of them wait.
-    default: return 0;
-    }
+    if (!g) return 0;
+    return g->picks_sides ? MULTI_PAGE_TEAMS : g->options_page;
 }
 
 // The second half of the path for team games, whose options come after the sides are picked. With
 // 0, Next does nothing.
 int32_t page_after_teams(int32_t game_type)
 {
-    switch (game_type) {
-    case MP_GAME_TDM: return MULTI_PAGE_TDM;
-    case MP_GAME_CTF: return MULTI_PAGE_CTF;
-    case MP_GAME_TEAM_BAGMAN: return MULTI_PAGE_TEAM_BAGMAN;
-    case MP_GAME_ARENA: return MULTI_PAGE_ARENA;
-    default: return 0;
-    }
+    const game_type_def* g = game_type_of(game_type);
+    return g && g->picks_sides ? g->options_page : 0;
 }
 
 // The way back, one page at a time: arena options, teams, players, main. Pages that give 0 have no
@@ -386,18 +417,11 @@
     }
 }
 
-// A type without a name gives an empty string, and the row is then drawn without a value.
+// A type without an entry gives an empty string, and the row is then drawn without a value.
 const char* game_type_name(int32_t type)
 {
-    switch (type) {
-    case MP_GAME_DM: return "Deathmatch";
-    case MP_GAME_TDM: return "TeamDM";
-    case MP_GAME_CTF: return "CTF";
-    case MP_GAME_BAGMAN: return "Bagman";
-    case MP_GAME_TEAM_BAGMAN: return "Team Bagman";
-    case MP_GAME_ARENA: return "Arena";
-    default: return "";
-    }
+    const game_type_def* g = game_type_of(type);
+    return g ? g->name : "";
 }
 
 // The one place that ties a yes/no row to its byte, shared by the display and the change. Null
@@ -524,15 +548,9 @@
 // that do not belong to one type give -1.
 int32_t menu_multi_page_game_type(int32_t page)
 {
-    switch (page) {
-    case MULTI_PAGE_DM: return MP_GAME_DM;
-    case MULTI_PAGE_CTF: return MP_GAME_CTF;
-    case MULTI_PAGE_TDM: return MP_GAME_TDM;
-    case MULTI_PAGE_BAGMAN: return MP_GAME_BAGMAN;
-    case MULTI_PAGE_TEAM_BAGMAN: return MP_GAME_TEAM_BAGMAN;
-    case MULTI_PAGE_ARENA: return MP_GAME_ARENA;
-    default: return -1;
-    }
+    for (const game_type_def& g : Game_types)
+        if (g.options_page == page) return g.type;
+    return -1;
 }
 
 // Returns either fixed text or the caller's buffer, so the result lasts no longer than that
@@ -620,10 +638,9 @@
     }
     switch (kind) {
     case R_GAME_TYPE:
-        // Above the last type it wraps to deathmatch, below deathmatch to arena.
-        s.game_type += step;
-        if (s.game_type > MP_GAME_TEAM_ARENA) s.game_type = MP_GAME_DM;
-        if (s.game_type < 0) s.game_type = MP_GAME_ARENA;
+        // Above arena it wraps to deathmatch, below deathmatch to arena, and the types that this
+        // screen cannot set up are passed over in both directions.
+        s.game_type = step_game_type(s.game_type, step);
         break;
     case R_PLAYERS:
         s.num_players = wrap(s.num_players, step, 1, MULTI_LOCAL_PLAYERS);
